The writer tests can make the inner writer fail only from its first store on, and always with the same text. A failure in a later chunk is therefore untested, and a retry message that named the first error instead of the last would still pass. For chunks, the tests check the last item id but not the ids before it. The chunk and retry writers are also not tested together. Please have the tests cover failures at chosen stores with distinguishable errors, check exactly which items were stored, and cover retries inside a chunked event.

RecordingWriter is the double that takes the place of the inner writer. Its only control is fail_first, a countdown: while it is above zero, StoreEvent decrements it and returns "network not found". So the failures always form one block that starts at the first store, and they all carry the same text. Both limits hide mistakes that these tests are meant to catch.

The first limit shows in the chunk test. It sets fail_first to 1, sends 2500 items in chunks of 1000 and expects one call. That pins down a failure of the first chunk, but nothing sets up a store that succeeds before one that fails. A ChunkWriter that checked only its first result and ignored the later ones would still pass.

The second limit shows in the retry test, which claims in its name that the last error is the one reported. With fail_first at 100 and 5 attempts, every attempt returns "network not found", so the expected "max retries reached: network not found" fits the first error as well as the fifth. The log test has the same weakness: both retry records are expected to hold the same error, so a record that carried the wrong attempt's error would go unnoticed.

I replace the countdown with a list of results, one per store. Store n, counted from 0, returns replies[n] when that entry is a failure, and any other store is recorded and succeeds. The failing stores and their texts are then visible where the test sets them up. The counter calls still includes failed stores, and stored still holds just the successful ones, so the existing comment about the two stays true.

I considered keeping fail_first and adding a second number for the stores that succeed before the failures start. That would cover a failure in the second chunk, but not two separate groups of failures, and the texts would still be the same. A list of results handles position, grouping and text with one member. I build the failures with hx::Fail and string literals, exactly as the double does today, so I rely on no other way of calling it.

For the retry test I give six failures to a writer with 5 attempts. The fifth is "network not found" and its neighbours are "connection reset" and "not primary". The expected message stays as it is, but now it can only come from the fifth attempt. If the writer kept the first error, the text would end in "connection refused". If it made a sixth attempt, the count of calls would be wrong as well.

The case with a negative attempt count says in its comment that the inner writer is not called, yet only the message is checked. The same inner writer has already been called 5 times at that point, so checking that calls is still 5 afterwards turns the comment into a check.

The case that recovers after two failures currently allows 5 attempts, which leaves room to spare. I lower that to 3, so the success comes on the last permitted attempt. The call count stays 3. I also count the pauses, which must be 2 because RetryWriter pauses after a failed attempt and not after a successful one, and I check that the event was stored once.

In the chunk test, the check after a successful split compares only the last id with items - 1, and it is skipped when nothing was stored. For 2001 items it looks at id 2000 and would accept a swapped pair of ids in an earlier chunk. I add a small helper, Ids, that collects the ids of all stored items in order of arrival, and compare the result with the ids of the event that was sent. This includes the old check on the last id. It also works for the event without items, where both lists are empty, so the guard around back() is no longer needed.

MakeEvent numbers its items from 0, so MakeEvent(1000) has exactly the first 1000 ids of MakeEvent(2500). That lets the failure cases state what must have been stored without another helper. For 2500 items in chunks of 1000, I let each of the three chunks fail in turn. If the first fails, I expect 1 call and no ids. If the second fails, I expect 2 calls and the ids 0 to 999. If the third fails, I expect 3 calls and the ids 0 to 1999. Under the present lines only the first of these cases can be expressed.

The program chains ChunkWriter over RetryWriter over the base writer, and that combination deserves its own tests, because each writer can be right alone while the order of the two still matters. With 3 attempts, I let the first chunk fail twice and then succeed, and the second chunk do the same. That makes 3 calls for each of the first two chunks and 1 for the third, so 7 calls and 4 pauses. Four failures in one event are more than a single limit of 3 attempts would survive, so this shows that the attempts are counted per chunk. The id comparison shows that no item is stored twice.

The second chain test covers a chunk that runs out of attempts. The first chunk is stored, and the second fails twice with 2 attempts allowed. I expect a failed result, 3 calls, 2 pauses and the ids 0 to 999, since the third chunk must not be tried. I check only that the result failed and not its text, because whether ChunkWriter passes the inner error through unchanged still has to be checked, and these tests should not decide it by accident.

The log test keeps its checks on the number of records and on the type and value of "retry". Its two failures get different texts, so record 0 must hold "connection reset" and record 1 "network not found". I expect RetryWriter to log the error of the attempt that has just failed, which is the natural reading of a record that pairs a retry number with an error.

Three comments outside the test bodies have to change with this. The one at the top describes the double as failing a set number of stores, the one above RecordingWriter says that it fails the first fail_first stores, and the one in MakeEvent explains the numbering by the check on the last id. The program itself stays as it is, and no real waiting is introduced, because the chain's pauses go to a lambda that only counts them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the chunk, retry and printing writers without a database or real pauses.
- * RecordingWriter takes the place of the inner writer and fails a set number of stores, so a test
- * can compare calls made with events stored. Pauses go to lambdas passed as sleep, log records to
- * CapturedLog and printed text to a string stream.
+ * RecordingWriter takes the place of the inner writer and answers each store from a list, so a test
+ * can put a failure at any store and compare calls made with events stored. Pauses go to lambdas
+ * passed as sleep, log records to CapturedLog and printed text to a string stream.
  */
 #include "messenger/internal/storage/writer/writer.h"
 
@@ -17,22 +17,20 @@
 namespace hx::messenger::writer {
 namespace {
 
-// Records what reaches it; fails the first `fail_first` stores.
+// Records what reaches it. Store number n, counted from 0, fails when replies[n] is a failure and
+// returns that failure; stores past the end of replies succeed.
 class RecordingWriter final : public StorageWriter {
  public:
   void HealthCheck(const StatusSink&, Ticker&, std::stop_token) override {}
   hx::Status StoreEvent(const event::Event& e) override {
     // Counts failed stores too, while stored holds just the successful ones: after 2 failures and
     // a success, calls is 3 and stored has one event.
-    ++calls;
-    if (fail_first > 0) {
-      --fail_first;
-      return hx::Fail("network not found");
-    }
+    const auto n = static_cast<std::size_t>(calls++);
+    if (n < replies.size() && !replies[n].has_value()) return replies[n];
     stored.push_back(e);
     return {};
   }
-  int fail_first = 0;
+  std::vector<hx::Status> replies;
   int calls = 0;
   std::vector<event::Event> stored;
 };
@@ -40,14 +38,23 @@
 event::Event MakeEvent(int items) {
   event::Event e;
   e.set_network_id("5f1d7a2b9c3e4d5f6a7b8c9d");
-  // Ids count up from 0, so the last id is items - 1, which lets the chunk test check where the
-  // sequence ends.
+  // Ids count up from 0, so a shorter event holds the first ids of a longer one, and the tests
+  // can compare what was stored with a whole event or with the part before a failure.
   for (int i = 0; i < items; ++i) {
     auto* it = e.add_items();
     it->set_item_id(std::to_string(i));
     it->set_fullpath("\\\\srv\\share\\f" + std::to_string(i));
   }
   return e;
+}
+
+// The ids of all items of `events`, in order.
+std::vector<std::string> Ids(const std::vector<event::Event>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) {
+    for (const auto& it : e.items()) ids.emplace_back(it.item_id());
+  }
+  return ids;
 }
 
 TEST(ChunkWriterTest, SplitsInOrderAndStopsAtTheFirstFailure) {
@@ -66,22 +73,28 @@
       EXPECT_EQ(e.network_id(), "5f1d7a2b9c3e4d5f6a7b8c9d");
     }
     EXPECT_EQ(sizes, c.want) << c.items;
-    // No items means no chunk, and back() on an empty vector is undefined.
-    if (!inner->stored.empty()) {
-      EXPECT_EQ(inner->stored.back().items().rbegin()->item_id(), std::to_string(c.items - 1));
-    }
-  }
-  auto failing = std::make_shared<RecordingWriter>();
-  // 2500 items would make three chunks; the first one fails, so one call is expected.
-  failing->fail_first = 1;
-  ChunkWriter w(failing, 1000);
-  EXPECT_FALSE(w.StoreEvent(MakeEvent(2500)).has_value());
-  EXPECT_EQ(failing->calls, 1);  // later chunks are not attempted
+    // Every item arrives once and in its place, across the chunk borders too.
+    EXPECT_EQ(Ids(inner->stored), Ids({MakeEvent(c.items)})) << c.items;
+  }
+  // 2500 items make three chunks, and each of them fails in turn.
+  for (int failed = 0; failed < 3; ++failed) {
+    auto failing = std::make_shared<RecordingWriter>();
+    failing->replies.resize(failed);  // the chunks before the failed one succeed
+    failing->replies.push_back(hx::Fail("network not found"));
+    ChunkWriter w(failing, 1000);
+    EXPECT_FALSE(w.StoreEvent(MakeEvent(2500)).has_value()) << failed;
+    EXPECT_EQ(failing->calls, failed + 1);  // later chunks are not attempted
+    // What was stored before the failure stays as it was sent.
+    EXPECT_EQ(Ids(failing->stored), Ids({MakeEvent(failed * 1000)})) << failed;
+  }
 }
 
 TEST(RetryWriterTest, PausesAfterEveryFailureAndNamesTheLastError) {
   auto inner = std::make_shared<RecordingWriter>();
-  inner->fail_first = 100;
+  // The fifth failure differs from its neighbours, so the message shows which one was kept.
+  inner->replies = {hx::Fail("connection refused"), hx::Fail("connection refused"),
+                    hx::Fail("connection refused"), hx::Fail("connection reset"),
+                    hx::Fail("network not found"),  hx::Fail("not primary")};
   int pauses = 0;
   RetryWriter w(inner, 5, std::chrono::seconds(15), [&](auto d) {
     EXPECT_EQ(d, std::chrono::seconds(15));
@@ -96,12 +109,17 @@
   // no cause to append.
   RetryWriter none(inner, -1, std::chrono::seconds(1), [](auto) {});
   EXPECT_THAT(none.StoreEvent(MakeEvent(1)), hx::testing::ErrorText("max retries reached"));
-
+  EXPECT_EQ(inner->calls, 5);  // still the calls of w
+
+  // Two failures leave the last of three attempts to succeed, and a success brings no pause.
   auto flaky = std::make_shared<RecordingWriter>();
-  flaky->fail_first = 2;
-  RetryWriter ok(flaky, 5, std::chrono::seconds(1), [](auto) {});
+  flaky->replies = {hx::Fail("connection reset"), hx::Fail("network not found")};
+  pauses = 0;
+  RetryWriter ok(flaky, 3, std::chrono::seconds(1), [&](auto) { ++pauses; });
   HX_ASSERT_OK(ok.StoreEvent(MakeEvent(1)));
   EXPECT_EQ(flaky->calls, 3);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(Ids(flaky->stored), Ids({MakeEvent(1)}));
 }
 
 // Keeps the records of the process's default logger while it lives.
@@ -131,7 +149,7 @@
   const hx::log::Logger before = hx::log::Default();
   hx::log::SetDefault(hx::log::Logger(hx::log::Level::kDebug, {log}));
   auto inner = std::make_shared<RecordingWriter>();
-  inner->fail_first = 2;
+  inner->replies = {hx::Fail("connection reset"), hx::Fail("network not found")};
   RetryWriter w(inner, 5, std::chrono::seconds(1), [](auto) {});
   HX_ASSERT_OK(w.StoreEvent(MakeEvent(1)));
   // Put back before the records are checked, so a failed check below leaves the old logger in
@@ -143,7 +161,8 @@
     // The type is checked apart from the value because nlohmann::json treats 0.0 and 0 as equal.
     EXPECT_TRUE(retries[i]["retry"].is_number_integer()) << retries[i].dump();
     EXPECT_EQ(retries[i]["retry"], i);
-    EXPECT_EQ(retries[i]["error"], "network not found");
+    // Each record names the failure of its own attempt.
+    EXPECT_EQ(retries[i]["error"], i == 0 ? "connection reset" : "network not found");
   }
 }
 
@@ -178,5 +197,38 @@
   }
 }
 
+// Chains the writers as the program does: chunks of 1000 items, each tried up to `attempts` times
+// on `base`. `pauses` counts the pauses and has to outlive the chain.
+ChunkWriter MakeChain(const std::shared_ptr<RecordingWriter>& base, int attempts, int& pauses) {
+  auto retry = std::make_shared<RetryWriter>(base, attempts, std::chrono::seconds(1),
+                                             [&pauses](auto) { ++pauses; });
+  return ChunkWriter(retry, 1000);
+}
+
+TEST(WriterChainTest, GivesEachChunkItsOwnAttempts) {
+  auto base = std::make_shared<RecordingWriter>();
+  // The first two chunks fail twice each: four failures in one event, but never three in a chunk.
+  base->replies = {hx::Fail("connection reset"), hx::Fail("network not found"), hx::Status(),
+                   hx::Fail("connection reset"), hx::Fail("network not found"), hx::Status()};
+  int pauses = 0;
+  ChunkWriter w = MakeChain(base, 3, pauses);
+  HX_ASSERT_OK(w.StoreEvent(MakeEvent(2500)));
+  EXPECT_EQ(base->calls, 7);  // 3 for each of the first two chunks, 1 for the third
+  EXPECT_EQ(pauses, 4);
+  // A retry repeats its own chunk only, so no item is stored twice.
+  EXPECT_EQ(Ids(base->stored), Ids({MakeEvent(2500)}));
+}
+
+TEST(WriterChainTest, EndsTheEventWhenAChunkRunsOutOfAttempts) {
+  auto base = std::make_shared<RecordingWriter>();
+  base->replies = {hx::Status(), hx::Fail("connection reset"), hx::Fail("network not found")};
+  int pauses = 0;
+  ChunkWriter w = MakeChain(base, 2, pauses);
+  EXPECT_FALSE(w.StoreEvent(MakeEvent(2500)).has_value());
+  EXPECT_EQ(base->calls, 3);  // 1 for the first chunk, 2 for the second, none for the third
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(Ids(base->stored), Ids({MakeEvent(1000)}));
+}
+
 }  // namespace
 }  // namespace hx::messenger::writer
